Browsing for a row's path ignores what the row already holds. The file dialog opens without any starting folder, and the folder dialog always opens at the home folder, so correcting a path means navigating to the same place again each time. Both browse actions should open in the folder that the row's absolute path points to. If that location no longer exists, they should open in the nearest existing folder above it. A row that is empty or holds no absolute path, or whose path leads to no existing folder, should browse exactly as it does today.

A row's path is usually browsed for more than once: the user picks a program, notices that it is the wrong one beside the right one, and browses again. At that moment the row already says where to look, yet neither browse function reads `pathEdits[row]` before opening its dialog. The text is only ever replaced afterwards.

The two dialogs ignore it in different ways. `browseFileForRow` calls `BrowseForFile` with `QString()` as the last argument, so the `initialFolder` parameter exists and reaches the `QFileDialog` constructor, but it carries nothing. `browseFolderForRow` calls `BrowseForFolder()`, which has no parameter for a folder and passes `QDir::homePath()` to its dialog. The file side therefore needs only a better argument, while the folder side needs a way to open its dialog somewhere else.

The text cannot go to the dialog as it stands. A row may name a file, a folder, something since deleted, or a bare program name typed by hand. What the dialog needs is an existing folder, so I want one small function, `startFolderForPath`, that turns row text into such a folder, or into an empty string when the text gives no usable hint. Both browse functions can then share one rule, and the two buttons of a row cannot disagree about where it points.

The rule is to clean the path, require it to be absolute, and then climb with `QFileInfo::path()` until `isDir()` holds. If the path names a folder, the climb stops at once and the dialog opens inside that folder. If it names a file, one step gives the folder containing it. If part of the tree is gone, the climb continues to the nearest folder that remains, which is a more useful start than giving up. The climb ends without a result when a path is its own parent and is still not a folder, as with a drive that is no longer attached.

I reject relative text on purpose. A row holding `tool` would otherwise be resolved against the working directory of the editor, which depends on how the program was launched and says nothing about where the user keeps that tool. An empty row falls under the same test, because Qt treats the empty string as a relative path. In both cases the function returns an empty string, and each browse function then behaves as it does now.

Take a row holding `/opt/tools/run.sh`, where `/opt/tools` exists. At present the file dialog receives an empty `initialFolder` and the folder dialog receives the home folder. With the new rule, `/opt/tools/run.sh` is not a folder, its parent `/opt/tools` is, and both dialogs open in `/opt/tools`. For a row holding `/srv/media/old/clips`, where only `/srv/media` still exists, the climb passes `/srv/media/old` and settles on `/srv/media`. A row holding `tool` yields an empty string, so the file dialog still gets an empty `initialFolder` and the folder dialog still opens at home.

For the folder side, the obvious alternative is to give `BrowseForFolder` a parameter. That would alter a member function's declaration, and the need is too small to reach beyond this code. Instead I move the body of the dialog into a local function, `folderFromDialog`, which takes the owner and the initial folder. `BrowseForFolder()` keeps its signature and becomes the case that starts at home. `browseFolderForRow` calls it when the row gives no start, and calls `folderFromDialog` directly when it does. The title, the modes, the `ShowDirsOnly` option, the check that the result is a folder and the native separators all move over unchanged.

`BrowseForFile` needs no change in behaviour, since it already hands `initialFolder` to the dialog. Its contract does deserve a comment, because the argument can now be either a real folder or empty, and empty has to keep meaning that the dialog decides for itself. The terminator that it leaves after the chosen path is unaffected, as only the starting folder differs. `QFileInfo` is used here without an include of its own, and since the new rule leans on it more, I include it explicitly.

I considered preselecting the current file as well as opening its folder. That would need either another parameter on `BrowseForFile` or a file path passed in something called `initialFolder`, and it would let the user accept the old path by pressing Enter. Opening in the right folder removes the navigation, which is the actual nuisance, so I stop there. Cancelling either dialog still returns early and leaves the row's text alone.

Two costs are worth knowing. The `isDir()` calls touch the file system before the dialog appears, so a path on an unreachable network share may delay it, though the dialog itself would probably hit the same delay on that folder. Network paths on Windows also deserve a manual check, because the climb from a missing server may end at a drive root instead of an empty result. That would be a harmless start, but a less helpful one.

A test should pin the starting directory of each dialog through `QFileDialog::directory()`. The useful cases are a row holding an existing file, an existing folder, a path whose last two parts are missing, a bare name and nothing at all, using a temporary folder for the existing ones. The last two should show the folder dialog at the home folder. One more case should cancel the dialog on a filled row and confirm that its text stays the same.

@@ -7,12 +7,47 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder that a browse dialog opens in for a row holding path: the folder that path names, or
+// else the nearest one above it that exists. Empty when path is not absolute, since the folder
+// the program runs in says nothing about it, or when no folder on the way up exists.
+QString startFolderForPath(const QString &path) {
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Asks for an existing folder, starting in initialFolder; empty when the dialog was cancelled.
+QString folderFromDialog(QWidget *owner, const QString &initialFolder) {
+    QFileDialog dialog(owner, u"Select a Folder"_s, initialFolder);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(dialog.selectedFiles().constFirst());
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 void EditorWindow::clearRow(int row) {
     pathEdits[row]->setText(QString());
@@ -21,7 +56,8 @@
 }
 
 void EditorWindow::browseFileForRow(int row) {
-    const QString chosen = BrowseForFile(this, u"All Files|*.*"_s, u"Select a file"_s, QString());
+    const QString chosen = BrowseForFile(this, u"All Files|*.*"_s, u"Select a file"_s,
+                                         startFolderForPath(pathEdits[row]->text()));
     if (chosen.isEmpty())
         return;
     // The path ends at the terminator that the dialog routine leaves after it.
@@ -29,7 +65,9 @@
 }
 
 void EditorWindow::browseFolderForRow(int row) {
-    const QString chosen = BrowseForFolder();
+    const QString startFolder = startFolderForPath(pathEdits[row]->text());
+    const QString chosen =
+        startFolder.isEmpty() ? BrowseForFolder() : folderFromDialog(this, startFolder);
     if (chosen.isEmpty())
         return;
     pathEdits[row]->setText(chosen);
@@ -54,6 +92,7 @@
     rowSelectors[s]->setChecked(true);
 }
 
+// The dialog opens in initialFolder; an empty one leaves the choice of folder to the dialog.
 QString EditorWindow::BrowseForFile(QWidget *owner, const QString &filter, const QString &title,
                                     const QString &initialFolder) {
     QFileDialog dialog(owner, title, initialFolder);
@@ -65,17 +104,9 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()) + QChar(0);
 }
 
+// Without a path to start from, the dialog opens at the home folder.
 QString EditorWindow::BrowseForFolder() {
-    QFileDialog dialog(this, u"Select a Folder"_s, QDir::homePath());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString folder = QDir::cleanPath(dialog.selectedFiles().constFirst());
-    if (!QFileInfo(folder).isDir())
-        return {};
-    return QDir::toNativeSeparators(folder);
+    return folderFromDialog(this, QDir::homePath());
 }
 
 // A full stop cannot stay in the name, which becomes a file name with its own extension.
